The script steps `tap`, `expect-active` and `expect-inactive` do not understand a NamePath in double quotes, although `drag` and `expect-text` ask for quotes when a name contains a blank. The quotes are taken as part of the name. The worst case is `expect-inactive`, which then finds no object and passes even while the object is active on the screen.

A quoted path should mean the same object in these three steps as it does in the others, and badly quoted paths should fail the step. Paths written without quotes, with or without blanks, must keep working as they do today.

The header comment tells script authors that a NamePath with a blank goes in double quotes in `drag` and `expect-text`. `pick` and `expectText` both pass their argument through `splitPath`, which is probably where the quotes come off. `tap`, `expect-active` and `expect-inactive` skip that step and hand `ctx.argument()` straight to the lookup. An author who has learned the quoting rule from one step and applies it to another therefore searches for an object whose name contains quote characters.

For `tap` and `expect-active` this is a nuisance but a loud one, because `activeObject` reports a failure when there is no object at the path. `expect-inactive` is different. It calls `findPath` itself and fails only when `go` is non-null and active in the hierarchy. A lookup that misses is therefore a pass. A quoted path makes the check succeed whatever the screen shows, and a check that cannot fail is worse than one that is missing.

Take `expect-inactive "Root/Panel (1)/Dialog"` while that dialog is open. Under the present lines `findPath` receives the text with both quote characters, presumably returns null, and the step passes. With the quotes taken off, `findPath` receives `Root/Panel (1)/Dialog`, finds the active object, and the step fails with `'Root/Panel (1)/Dialog' is active`. That is the answer the author asked for.

The obvious shortcut is to call `splitPath` in these three steps and ignore the second value. I don't want that, because the function exists to separate a path from what follows it, so an unquoted argument is divided at a blank. Today `tap Root/Panel (1)/btnOk` works, since the whole argument is the path, and splitting it would look for `Root/Panel` instead. These steps take a single value, so blanks in it are unambiguous and have to stay legal without quotes. That calls for a small helper of its own, `wholePath`, which returns an unquoted argument untouched and otherwise returns what lies between the quotes.

Malformed quoting needs a decision. If the closing quote is missing, or something other than blanks follows it, the argument is not one path. Falling back to the raw text would bring back the silent pass in `expect-inactive`, and ignoring the tail would hide a typo. So `wholePath` calls `ctx.fail` with the argument in the message and returns false, and each step stops there. For example, `expect-inactive "Root/Panel (1)/Dialog` without its closing quote passes today if no object has that odd name, and fails afterwards. Blanks after the closing quote are harmless and are accepted. I use a bool result with an out parameter because `centreOf` already works that way, so the steps read alike.

There is one cost. An object at the root whose name really begins with a double quote can no longer be given to these steps as bare text. The quoted form gives no way to escape a quote either. I accept that, since such a name is very unlikely, and the leading quote now has a single meaning. I also leave alone the rule that `expect-inactive` passes when the object does not exist. Scripts may well rely on it for dialogs that are destroyed on closing, and it is a separate question from how the path is read.

The two expectation steps are lambdas at the registration today. Once each has to read its path first, they fit better as named functions next to `expectText`, registered in the same way as the other steps. The verbs and usage strings stay the same, and so does the failure text for an unquoted path, because the path then equals the argument. The header comment also has to change: it names only two steps for quoting, and should say where quotes are required and where they are optional.

A test should build an active object under a parent with a blank in its name. It should check that `expect-inactive` fails on it and `expect-active` passes, each with and without quotes, and that `tap` presses it in both spellings. After the object is deactivated, quoted `expect-inactive` should pass. Two more cases should pin the failures: a quote left open, and extra text after the closing quote.

@@ -3,7 +3,8 @@
 //
 //   tap NamePath            tap the centre of an active object's rectangle
 //   drag NamePath DX DY     press its centre, move by DX, DY (UI units, y up) over 10 frames, release
-//                           (a NamePath with a blank goes in double quotes, here and in expect-text)
+//                           (a NamePath with a blank goes in double quotes here, in pick and in
+//                           expect-text; tap, expect-active and expect-inactive take it either way)
 //   type TEXT               type into the focused input field
 //   pick NamePath N         tap the dropdown open, then tap its option N (scrolled into sight)
 //   expect-active NamePath  the object exists and is active in the hierarchy
@@ -56,7 +57,28 @@
   ctx.frames(1);
 }
 
-void tap(Context& ctx) { tapObject(ctx, activeObject(ctx, ctx.argument())); }
+// The path of a step that takes nothing else: the argument as it stands, blanks and all, or what
+// is between the double quotes around it. False, and a failure, when a quote is left open or
+// something follows the closing one.
+bool wholePath(Context& ctx, std::string& out) {
+  const std::string& argument = ctx.argument();
+  if (!argument.starts_with('"')) {
+    out = argument;
+    return true;
+  }
+  const auto close = argument.find('"', 1);
+  if (close == std::string::npos || argument.find_first_not_of(' ', close + 1) != std::string::npos) {
+    ctx.fail("expected one path, in double quotes or without, not " + argument);
+    return false;
+  }
+  out = argument.substr(1, close - 1);
+  return true;
+}
+
+void tap(Context& ctx) {
+  std::string path;
+  if (wholePath(ctx, path)) tapObject(ctx, activeObject(ctx, path));
+}
 
 void pick(Context& ctx) {
   auto [path, rest] = splitPath(ctx.argument());
@@ -104,6 +126,19 @@
   ctx.frames(1);
 }
 
+void expectActive(Context& ctx) {
+  std::string path;
+  if (wholePath(ctx, path)) activeObject(ctx, path);
+}
+
+// An object that does not exist counts as inactive.
+void expectInactive(Context& ctx) {
+  std::string path;
+  if (!wholePath(ctx, path)) return;
+  GameObject* go = Scene::current().findPath(path);
+  if (go && go->activeInHierarchy()) ctx.fail("'" + path + "' is active");
+}
+
 void expectText(Context& ctx) {
   auto [path, expected] = splitPath(ctx.argument());
   GameObject* go = activeObject(ctx, path);
@@ -123,13 +158,8 @@
 ENGINE_SCRIPT_STEP("type", "TEXT", engine::ui::type)
 ENGINE_SCRIPT_STEP("pick", "NamePath N", engine::ui::pick)
 ENGINE_SCRIPT_STEP("expect-text", "NamePath TEXT", engine::ui::expectText)
-ENGINE_SCRIPT_STEP("expect-active", "NamePath", [](engine::script::Context& ctx) {
-  engine::ui::activeObject(ctx, ctx.argument());
-})
-ENGINE_SCRIPT_STEP("expect-inactive", "NamePath", [](engine::script::Context& ctx) {
-  engine::GameObject* go = engine::Scene::current().findPath(ctx.argument());
-  if (go && go->activeInHierarchy()) ctx.fail("'" + ctx.argument() + "' is active");
-})
+ENGINE_SCRIPT_STEP("expect-active", "NamePath", engine::ui::expectActive)
+ENGINE_SCRIPT_STEP("expect-inactive", "NamePath", engine::ui::expectInactive)
 ENGINE_SCRIPT_STEP("screenshot", "FILE", [](engine::script::Context& ctx) {
   if (ctx.argument().empty()) return ctx.fail("usage: screenshot FILE");
   if (!engine::drawing::captureScreenshot(ctx.argument())) ctx.fail("could not write " + ctx.argument());
